The switch-user token tests never let time pass, so nothing here checks that such a token outlives the session that created it yet still expires. Cover both lifetimes close to their ends, without real waiting, because signing in on a later start depends on them.

The check just before NeedsASignedInPlayerAndTheSameApplication shows that a switch-user token is still "ok" after it has been applied, but it makes that check moments after creation. Expiry is a separate rule: SessionLifetimes gives a gateway token 12 hours and a switch-user token 30 days by default, both counted from when they are made. If the two values were swapped, or the switch-user token died with its session, a check made at once would still pass.

GatewayOptions has a clock function that returns milliseconds, so the test can move time itself. The alternative is to shorten the lifetimes and sleep, but that makes the test slow and dependent on machine load, and it no longer exercises the configured values. I read both lifetimes from the options instead of repeating the numbers. The clock is probably called from the server's threads while the test changes it, so the value is a std::atomic, which needs the <atomic> header. It is declared before the gateway so that it outlives the server that reads it.

The calling token also ages. If one anonymous token were kept for the whole test, updateSwitchUserTokens would fail because of that token, not because of the candidate. Each verdict therefore uses a fresh anonymous token created at the current test time. I check one millisecond on either side of each lifetime and leave the exact instant open, since whether it counts as alive still has to be checked in the query.

With the default lifetimes, bob's token is "live" at 43,199,999 ms after creation and "dead" at 43,200,001 ms. The switch-user token made at the same test time is "ok" at 2,591,999,999 ms, long after that session has ended, and "invalid" at 2,592,000,001 ms. Today no check here reaches any of these four moments. The test should pin exactly these four answers, and the server needs no change for it.

@@ -9,6 +9,8 @@
 #include "GatewayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace gateway::test {
 namespace {
@@ -149,6 +151,34 @@
   EXPECT_EQ(player["logged"], "true");
   // Applying does not use the switch-user token up: the device stores it again.
   EXPECT_EQ(validate(clientKey)["switchUserTokens"][0], "ok");
+}
+
+TEST(GatewaySwitchUser, OutlivesItsSessionButExpiresToo) {
+  constexpr std::int64_t madeMs = 1'000'000'000'000;
+  std::atomic<std::int64_t> nowMs{madeMs};  // before the gateway, whose threads read it
+  GatewayOptions options = TestOptions();
+  options.clock = [&] { return nowMs.load(); };
+  Gateway gateway(options);
+  const std::string signedIn = gateway.Token("bob");
+  const std::string switchToken =
+      gateway.Call("Token", "createSwitchUserToken", {{"token", signedIn}, {"secret", 7}})
+          .data["switchUserToken"]["token"];
+  // The calling token is made anew each time, so only the candidate can be too old.
+  const auto verdict = [&] {
+    return gateway
+        .Call("Token", "updateSwitchUserTokens",
+              {{"token", gateway.Token("")}, {"clientIdHash", 7}, {"switchUserTokens", {switchToken}}})
+        .data["switchUserTokens"];
+  };
+
+  nowMs = madeMs + options.lifetimes.tokenMs - 1;
+  EXPECT_EQ(gateway.Call("Token", "getStatus", {{"token", signedIn}}).data["tokenStatus"], "live");
+  nowMs = madeMs + options.lifetimes.tokenMs + 1;
+  EXPECT_EQ(gateway.Call("Token", "getStatus", {{"token", signedIn}}).data["tokenStatus"], "dead");
+  nowMs = madeMs + options.lifetimes.switchUserTokenMs - 1;
+  EXPECT_EQ(verdict(), json{"ok"});
+  nowMs = madeMs + options.lifetimes.switchUserTokenMs + 1;
+  EXPECT_EQ(verdict(), json{"invalid"});
 }
 
 TEST(GatewaySwitchUser, NeedsASignedInPlayerAndTheSameApplication) {
